Give the stock fonts of an EMF table their own size and weight. Today AddStockObjects gives the seven stock fonts nothing but a family name, so text drawn with any of them comes out at the fallback size of 12 and never bold. SYSTEM_FONT and DEVICE_DEFAULT_FONT should be bold with a cell height of 16, SYSTEM_FIXED_FONT should have a cell height of 15, the OEM and ANSI fonts one of 12, and DEFAULT_GUI_FONT a character height of 11. Families, indexes and fonts added by face name should stay as they are.

AddStockObjects builds every stock font with AddFont(StockFamily(n)). AddFont creates a GdiFontObject, sets its face name and files it, so nothing but the family separates one stock font from another. The height and weight fields keep the value 0 that GdiFontObject gives them.

Those zeros have a meaning when text is drawn. GetEmSize documents a height of 0 as an em size of 12, and GetStyle reports bold only from weight 700. Every stock font is therefore a regular font of size 12. On Windows the stock fonts differ: SYSTEM_FONT is a bold font with a cell height of 16, and DEFAULT_GUI_FONT has a character height of 11 at 96 dpi. A metafile that selects a stock font carries no LOGFONT for it, so the table is the natural place to supply these values.

I use the usual 96 dpi values. OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT get height 12 and weight 400. SYSTEM_FONT and DEVICE_DEFAULT_FONT get height 16 and weight 700. SYSTEM_FIXED_FONT gets height 15 and weight 400, and DEFAULT_GUI_FONT gets height -11 and weight 400. The signs matter, because GdiFontObject reads a positive height as the cell height, which it scales to the em, and a negative one as the character height. Passing 11 instead of -11 for the GUI font would make it too small.

Take index 0x8000000D, which is SYSTEM_FONT. Now its object has height 0 and weight 0, so the em size is 12 and the style is not bold. With the new values it has height 16 and weight 700, so the style is bold and the em size is whatever makes the face's cell 16 high. For index 0x80000011, DEFAULT_GUI_FONT, the em size goes from 12 to 11 and the style stays regular.

The three fonts with height 12 also change, which is easy to miss because the number looks the same as the fallback. The fallback 12 is an em size, while a height of 12 is a cell height. For a face whose cell is 1.2 times its em, the em size becomes 10 instead of 12. That is the intended reading of these stock fonts, but text in ANSI_FIXED_FONT will look a little smaller than it does now.

I do not want to put the sizes into AddFont. It is public and takes any face name, and the tests add "DejaVu Serif" through it, so a font added that way should keep height 0 and weight 0. Guessing the stock font from the family inside AddFont would not work either, since StockFamily returns the same default family for every number except 11. A separate step that knows the stock number is needed, and AddFont and that step can share the construction of a named font.

Both helpers can be free functions in an unnamed namespace that receive the typeface source as a parameter. The class declaration then stays untouched, and AddStockObjects passes its typefaces_ member along. The loop from 10 to 14 has to give way to one call per font, because the heights and weights vary. That also suits the rest of AddStockObjects, where each object stands on its own line. With names for the stock numbers, StockFamily can compare against kAnsiFixedFont instead of a bare 11, and its answers stay the same.

The order of the calls remains essential, because the table hands out stock indexes by counting and not from the number passed to the font. The five fonts from 10 to 14 must still come directly after the filler pen for number 9, then the palette takes 15, and the fonts 16 and 17 follow it. The number passed to the helper selects only the family, so a swapped pair of calls would put a font with the wrong height and weight under an index without any failure. I therefore keep the calls in ascending order.

I leave the width at 0. The stock widths belong to the original bitmap fonts, whereas the families here are substitutes, so forcing those widths would stretch or squeeze the glyphs. A width of 0 gives a scale of 1, as it does today. The heights are probably taken in the same logical units as the fallback 12, because they go through the same GetEmSize, so I expect no change in how the playback scales text. That still has to be checked against a metafile with a mapping mode other than the default one.

A test should read the objects at stock indexes 10 to 14, 16 and 17 from a new EMF table, and compare height, weight and face name for each. It should check that GetStyle reports bold for 13 and 14 and not for the other five. The palette at 15 and the two DC objects at 18 and 19 should be confirmed in place, since they would show a miscounted call. One more case should add a font by face name and confirm that its height and weight are still 0.

@@ -3,7 +3,8 @@
  * Add chooses the index and Put stores the entry. In a WMF table a deleted slot stays in the map
  * as an empty entry, so its index can be handed out again, while an EMF table erases the entry.
  * AddStockObjects relies on the order of its calls and belongs on a new EMF table, before objects
- * from records are added.
+ * from records are added. The stock fonts get the heights and weights they have on Windows at
+ * 96 dpi, while a font from AddFont has only its face name and keeps the default size.
  */
 #include "graphics/metafile/gdi_object_table.hpp"
 
@@ -14,10 +15,44 @@
 
 namespace zelkar::graphics::metafile {
 
+namespace {
+
+// The numbers of the stock fonts; 15 between them is the default palette.
+constexpr int32_t kOemFixedFont = 10;
+constexpr int32_t kAnsiFixedFont = 11;
+constexpr int32_t kAnsiVarFont = 12;
+constexpr int32_t kSystemFont = 13;
+constexpr int32_t kDeviceDefaultFont = 14;
+constexpr int32_t kSystemFixedFont = 16;
+constexpr int32_t kDefaultGuiFont = 17;
+
+// LOGFONT weights.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+std::shared_ptr<GdiFontObject> MakeFont(const std::shared_ptr<TypefaceSource>& typefaces,
+                                        const std::u16string& faceName) {
+    auto font = std::make_shared<GdiFontObject>(typefaces);
+    font->SetFaceName(faceName);
+    return font;
+}
+
+// A positive height is the cell height, a negative one the character height. The width stays 0:
+// the stock widths belong to the Windows bitmap fonts and would distort the families used here.
+std::shared_ptr<GdiFontObject> MakeStockFont(const std::shared_ptr<TypefaceSource>& typefaces,
+                                             int32_t stockNumber, int32_t height, int32_t weight) {
+    auto font = MakeFont(typefaces, GdiObjectTable::StockFamily(stockNumber));
+    font->height = height;
+    font->weight = weight;
+    return font;
+}
+
+}  // namespace
+
 const std::u16string& GdiObjectTable::StockFamily(int32_t stockNumber) {
     static const std::u16string fixed = u"DejaVu Sans Mono";
     // ANSI_FIXED_FONT is fixed pitch; the other stock fonts take the default family.
-    return stockNumber == 11 ? fixed : GdiFontObject::DefaultFamily();
+    return stockNumber == kAnsiFixedFont ? fixed : GdiFontObject::DefaultFamily();
 }
 
 GdiObjectTable::GdiObjectTable(bool emf, std::shared_ptr<TypefaceSource> typefaces)
@@ -109,9 +144,7 @@
 }
 
 void GdiObjectTable::AddFont(const std::u16string& faceName) {
-    auto font = std::make_shared<GdiFontObject>(typefaces_);
-    font->SetFaceName(faceName);
-    Add(std::move(font));
+    Add(MakeFont(typefaces_, faceName));
 }
 
 void GdiObjectTable::AddStockObjects() {
@@ -127,10 +160,15 @@
     // Fills the gap so that the next addition gets 0x8000000A, the first stock font; without it
     // each later stock object would sit one index too low.
     AddPen(ArgbColor::FromArgb(0));                   // no stock object 9
-    for (int32_t n = 10; n <= 14; ++n) AddFont(StockFamily(n));
+    // The index comes from the order of the calls; the number passed here only picks the family.
+    Add(MakeStockFont(typefaces_, kOemFixedFont, 12, kNormalWeight));
+    Add(MakeStockFont(typefaces_, kAnsiFixedFont, 12, kNormalWeight));
+    Add(MakeStockFont(typefaces_, kAnsiVarFont, 12, kNormalWeight));
+    Add(MakeStockFont(typefaces_, kSystemFont, 16, kBoldWeight));
+    Add(MakeStockFont(typefaces_, kDeviceDefaultFont, 16, kBoldWeight));
     Add(std::make_shared<GdiPaletteObject>());        // DEFAULT_PALETTE
-    AddFont(StockFamily(16));                         // SYSTEM_FIXED_FONT
-    AddFont(StockFamily(17));                         // DEFAULT_GUI_FONT
+    Add(MakeStockFont(typefaces_, kSystemFixedFont, 15, kNormalWeight));
+    Add(MakeStockFont(typefaces_, kDefaultGuiFont, -11, kNormalWeight));
     Add(std::make_shared<DcStockObject>());           // DC_BRUSH
     Add(std::make_shared<DcStockObject>());           // DC_PEN
 }
